The threaded fit reader's test only compares logarithms taken in the imperial K convention, and its one well-formed header without an angle column has no data rows under it. A metric fit, or a fit of shots that are all at 0°, could therefore come out differently on several threads without this test noticing. Compare the threaded and one-thread readers in the metric convention too, and on a file with usable and skipped rows but no angle column. Confirm as well that these inputs really exercise the differences they are there for. The existing comparisons must stay.

The test reads each input once through `engine::StreamFitCsv` and several times through `ReadFitRows`, then compares the two event lists as text. Each row's logarithms are part of that text, because `TakenText` is pushed for each usable row. Both helpers take the K convention from one constant, `kConvention`, which is imperial. If the threaded reader ignored its `kConvention` argument and always worked in imperial units, every comparison here would still hold, although a metric fit would then get wrong logarithms.

The second gap is in the inputs. A header without an angle column is legitimate: `FitUnits` has `hasAngle` for it, and every row then counts as 0°. The test has such a header in "header only", but no row follows it, and the "a missing column" input lacks thickness as well, so it ends in an error before any row is usable. The mixed shots probably all carry an angle cell. No usable row is therefore compared without an angle, which is the case where the reader has to supply the angle's logarithm without a cell to read.

I make the convention a parameter of both `OnOneThread` and `OnThreads`, and let each input state the convention it is read in. The alternative is another loop over conventions around the existing ones. That would also repeat the inputs that fail in the header, where no logarithm is ever taken, and it would double the work for no extra coverage. With a small `Case` struct, only the mixed shots and the shots without an angle are listed in both conventions. The fault cases stay imperial, as they are now.

For the missing angle I write a separate generator, `ShotsWithoutAngle`, instead of giving `MixedShots` a switch. The malformed rows in the latter are fixed strings that probably depend on its column order, so dropping a column would mean a second set of them. The new generator writes four columns, `diameter_in,weight,thickness,strike_ft_s`, so suffixed and bare names both appear. In each ten rows it leaves the last one's strike cell empty, which makes that row a skip. Skips therefore still have to come back in their place among the rows, and the first row is always usable, which the pass with `everyRow` false does not rely on.

Two values show what the convention changes. A diameter of 10 in a `diameter_in` column is 10 inches in the imperial convention, with a logarithm of about 2.303. In the metric convention it is 2.54 decimetres, with a logarithm of about 0.932. A strike of 973.8 in `strike_ft_s` gives about 6.881 in imperial and about 5.693 in metric, after conversion to metres per second. At present only the imperial figures are compared between the readers; with the new cases both sets are, bit for bit through `Bits`.

The inputs also need guarding, since a comparison of two readers passes just as well on an input that yields nothing. The closing section already checks that the mixed shots give more than 4000 events, and I extend it in the same spirit. Reading the mixed shots in metric must give a different `Read` from reading them in imperial, otherwise the second convention would prove nothing. For 500 shots without an angle I expect exactly 950 events: 450 usable rows give a row and a taken entry each, and 50 rows give a skip.

That count is safe because the generated values are always usable. The smallest draw is 1, and even divided by 100 it prints as 0.010000, which is positive, so the only reason for a skip is the empty strike cell. The order in which the draws are evaluated inside one expression does not matter either, since each comparison gives the same string to both readers and the count does not depend on the values.

The grid of thread counts and chunk sizes stays as it is, including chunks of one byte, and so does the tolerance for missing rows when `everyRow` is false. The convention goes into the name of each input listed in both, so a failure message says which one was being read. The cost is three more passes over that grid, one of them as large as the existing mixed shots, which seems acceptable for a test of this kind.

@@ -38,9 +38,11 @@
            Bits(t.cosine) + " " + Bits(t.thickness) + " " + Bits(t.strike) + " " + Bits(t.observed);
 }
 
-constexpr auto kConvention = engine::UnitSystem::imperial;
+constexpr auto kImperial = engine::UnitSystem::imperial;
+constexpr auto kMetric = engine::UnitSystem::metric;
 
-Read OnOneThread(const std::string& input) {
+// The reads take each row's logarithms in the units of the K `convention`.
+Read OnOneThread(const std::string& input, engine::UnitSystem convention) {
     MemorySource source(input, 777);
     engine::FitTable table(engine::UnitSystem::metric);
     Read read;
@@ -51,19 +53,20 @@
             read.events.push_back("skip " + std::to_string(line) + " " + why);
         },
         [&](const engine::FitRow& row) {
-            if (!logs) logs.emplace(table.Units(), kConvention);
+            if (!logs) logs.emplace(table.Units(), convention);
             read.events.push_back(RowText(row));
             read.events.push_back(TakenText(logs->Of(row)));
         });
     return read;
 }
 
-Read OnThreads(const std::string& input, int jobs, std::size_t chunkBytes, bool everyRow) {
+Read OnThreads(const std::string& input, engine::UnitSystem convention, int jobs,
+               std::size_t chunkBytes, bool everyRow) {
     MemorySource source(input, 777);
     engine::FitTable table(engine::UnitSystem::metric);
     Read read;
     read.error = ReadFitRows(
-        source, "shots.csv", table, kConvention, {.jobs = jobs, .chunkBytes = chunkBytes},
+        source, "shots.csv", table, convention, {.jobs = jobs, .chunkBytes = chunkBytes},
         [&](std::int64_t line, const std::string& why) {
             read.events.push_back("skip " + std::to_string(line) + " " + why);
         },
@@ -103,25 +106,47 @@
     return text;
 }
 
+// Rows of a file with no angle column (every shot at 0°); the last of each
+// ten lacks its strike and is skipped.
+std::string ShotsWithoutAngle(int rows, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> value(1, 900);
+    std::string text = "diameter_in,weight,thickness,strike_ft_s\n";
+    for (int i = 0; i < rows; ++i) {
+        text += std::to_string(value(random) / 25) + "," + std::to_string(value(random) / 100) +
+                "," + std::to_string(value(random)) + ",";
+        if (i % 10 != 9) text += std::to_string(value(random) * 3);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(FitRows, TheOneThreadReadersRowsAndSkipsOnAnyThreadCountAndChunkSize) {
-    const std::vector<std::pair<std::string, std::string>> inputs = {
-        {"mixed shots", MixedShots(4000, 1)},
-        {"mixed shots ending in a fault", MixedShots(600, 2) + "\"never closed,1\n"},
-        {"header only", "diameter,weight,thickness,strike\n"},
-        {"no header", ""},
-        {"a missing column", "diameter,weight,strike\n57,3,970\n"},
-        {"a fault in the header", "\"diameter,weight,thickness,strike\n"},
+    struct Case {
+        std::string name, input;
+        engine::UnitSystem convention;
     };
-    for (const auto& [name, input] : inputs) {
-        const Read one = OnOneThread(input);
+    const std::vector<Case> inputs = {
+        {"mixed shots, imperial K", MixedShots(4000, 1), kImperial},
+        {"mixed shots, metric K", MixedShots(4000, 1), kMetric},
+        {"no angle column, imperial K", ShotsWithoutAngle(500, 3), kImperial},
+        {"no angle column, metric K", ShotsWithoutAngle(500, 3), kMetric},
+        {"mixed shots ending in a fault", MixedShots(600, 2) + "\"never closed,1\n", kImperial},
+        {"header only", "diameter,weight,thickness,strike\n", kImperial},
+        {"no header", "", kImperial},
+        {"a missing column", "diameter,weight,strike\n57,3,970\n", kImperial},
+        {"a fault in the header", "\"diameter,weight,thickness,strike\n", kImperial},
+    };
+    for (const auto& [name, input, convention] : inputs) {
+        const Read one = OnOneThread(input, convention);
         for (const int jobs : {1, 2, 3})
             for (const std::size_t chunk :
                  {std::size_t{1}, std::size_t{300}, std::size_t{1} << 17}) {
-                ASSERT_EQ(OnThreads(input, jobs, chunk, true), one)
+                ASSERT_EQ(OnThreads(input, convention, jobs, chunk, true), one)
                     << name << ", " << jobs << " jobs, chunks of " << chunk << " bytes";
                 // Without every row as read, the first still comes whole;
                 // the others may or may not.
-                Read read = OnThreads(input, jobs, chunk, false);
+                Read read = OnThreads(input, convention, jobs, chunk, false);
                 bool first = true;
                 for (std::size_t i = 0; i < read.events.size() && i < one.events.size(); ++i) {
                     if (!one.events[i].starts_with("row ")) continue;
@@ -133,10 +158,13 @@
             }
     }
     // The cases above hold what they are meant to.
-    const Read mixed = OnOneThread(MixedShots(4000, 1));
+    const Read mixed = OnOneThread(MixedShots(4000, 1), kImperial);
     EXPECT_GT(mixed.events.size(), 4000u);
-    EXPECT_NE(OnOneThread(MixedShots(600, 2) + "\"never closed,1\n").error.find(": line "),
-              std::string::npos);
+    EXPECT_NE(OnOneThread(MixedShots(4000, 1), kMetric), mixed);
+    // Of each ten rows nine give two events and one is skipped.
+    EXPECT_EQ(OnOneThread(ShotsWithoutAngle(500, 3), kImperial).events.size(), 950u);
+    const Read faulty = OnOneThread(MixedShots(600, 2) + "\"never closed,1\n", kImperial);
+    EXPECT_NE(faulty.error.find(": line "), std::string::npos);
 }
 
 }  // namespace
